When the engine fails in the middle of a running backup or restore, the error we throw holds only the engine's own message. It does not say how far the action had come, and a caller that passes no line handler cannot find out. The error text should also give the last progress line the engine reported before the failure. Status codes and the lines handed to callers stay as they are.

The loop in Run() queries the service, calls m_st.check() and passes the answer to ReadAnswer(), which hands each line to AOnLine. If the query itself fails, check() throws an error built from the status alone. The lines that came before are gone by then unless the caller's handler kept them. The handler is optional, and at least one restore in the program's tests is called without one, so such a caller learns that the action failed but not at which table or step.

The place to fix this is the loop, because it sees both the lines and the failing status. I wrap the caller's handler in a local one that remembers the last line and then calls AOnLine if there is one. ReadAnswer() keeps its signature and simply receives the wrapper. Asking callers to collect lines themselves would repeat the same code at each call and still leave out those that want no progress. Catching fb::Error around the whole loop would be wrong, since an fb::Error thrown by a line handler would then be altered too. I therefore test m_st.failed() directly after the query and extend only that error.

Take a backup whose last line is "gbak:    writing data for table ORDERS" and whose next query fails with the message "I/O error". Today message() is just "I/O error". With the change it is "I/O error", then a line break, then "last reported line: gbak:    writing data for table ORDERS". The new error is built with the sqlCode() and gdsCodes() of the first one, so code that decides by status code gets the same values. If the first query fails, no line has been kept, and "I/O error" is thrown exactly as it is now.

Two details need care. A line of spaces says nothing about progress, so it does not replace the last useful one, although the handler still gets it untouched. The kept copy is trimmed, because it ends up in an error text. The engine may also repeat its final output line in the status message; I have not confirmed that it does, but if the message already contains the line, I leave the message alone rather than say the same thing twice. Without a handler each line is now decoded to a QString anyway, which is a small cost at about one query per line.

A test should make a restore fail after it has reported at least one line, and check that message() contains the last non-blank line a handler collected and that gdsCodes() is not empty. The same failure without a handler should give the line too. A further case should throw from the handler and check that this exception arrives unchanged. A damaged backup file probably serves for the first two, but whether the engine reports a line before it rejects such a file still has to be checked.

@@ -104,14 +104,25 @@
         const unsigned char items[] = {isc_info_svc_line};
         // The engine keeps an answer's length in 16 bits.
         QByteArray answer(32 * 1024, '\0');
+        // The last line that says something is kept for the error text, with or without a handler
+        // of the caller's; the caller gets every line as it came.
+        QString lastLine;
+        const fb::Service::LineHandler onLine = [&lastLine, &AOnLine](const QString& ALine) {
+            const QString text = ALine.trimmed();
+            if (!text.isEmpty())
+                lastLine = text;
+            if (AOnLine)
+                AOnLine(ALine);
+        };
         // The same buffer is overwritten by each query; ReadAnswer() has turned the line into a
         // QString by then. An exception from the line handler ends the loop and reaches the
         // caller.
         for (;;) {
             auto* out = reinterpret_cast<unsigned char*>(answer.data());
             m_svc->query(m_st.fresh(), 0, nullptr, sizeof(items), items, unsigned(answer.size()), out);
-            m_st.check();
-            if (!ReadAnswer(out, out + answer.size(), AOnLine))
+            if (m_st.failed())
+                throw WithLastLine(m_st.toError(), lastLine);
+            if (!ReadAnswer(out, out + answer.size(), onLine))
                 return;
         }
     }
@@ -132,6 +143,17 @@
     }
 
 private:
+    // The engine's failure with the last reported line below its message, so the text tells how far
+    // the action came. The codes are kept. The error stays as it is when there was no line yet or
+    // when its message holds the line already.
+    static fb::Error WithLastLine(const fb::Error& AError, const QString& ALastLine)
+    {
+        if (ALastLine.isEmpty() || AError.message().contains(ALastLine))
+            return AError;
+        return fb::Error(AError.message() + QStringLiteral("\nlast reported line: ") + ALastLine,
+            AError.sqlCode(), AError.gdsCodes());
+    }
+
     // Hands on the lines of one answer; false once the action has ended
     // (an empty line while the engine has nothing more to come).
     static bool ReadAnswer(
